The played-meter tests spell out the same steps again and again. The CR LF framing of a record, the exchange in which a frame is received and answered, the opening of a link and the moment the far end stops reading each stand in several places, and `Connect` takes a bare `true` to choose that last one. Please state each of these steps once, so that a test reads as the conversation it plays. The bytes must stay literals in this file, every check must stay at least as strict, and a setup step that fails in the send-failure tests should end the test there.

These tests play the meter by hand, so their worth lies in how easily I can compare them with the meter's language. At present the conversation is hard to see behind the plumbing. A write that is refused with ESC and then taken takes two `EXPECT_EQ(Receive(517), writeFrame)` lines with two `Reply` calls between and after them, and the upload repeats the same four lines with a length of 8. The pings in the revert and keep-alive tests follow the same receive-then-reply pattern.

The setup is repeated too. `Connect` calls `Start`, `RequestSearch` and `TakePeer`, and `ReadWhoseSendFailsLosesTheNewLink` makes the same three calls. Both then contain the same `::shutdown(m_peer->fd(), SHUT_RD)` assertion, although in `Connect` it sits behind the `stopReading` flag. The long reply time-outs are also set by hand in both send-failure tests.

The flag is the most awkward part. The call `Connect(VirtualMeter::DefaultRecord(), timings, true)` does not tell a reader what `true` means. The flag exists because the far end must stop reading at one exact point, after the read frame has arrived and before its answer goes out, and that point lies in the middle of `Connect`.

The obvious simplification is to call a stop step after `Connect` returns, but that would introduce a race. In the keep-alive row the ping is due after 200 ms of idle time, so on a loaded machine the worker could send it before the test thread reaches the shutdown. That ping would be sent successfully, nobody would answer it, and the reply time-out is 30 s. The test would then fail its 10 s bound for a reason unrelated to the worker.

So I split `Connect` at that point instead. `AwaitRead` opens the link and checks that the byte 0x13 has arrived, and `AnswerRead` sends the record and waits for the Connected state. `Connect` becomes these two in sequence for the tests that need no gap. The send-failure test calls `AwaitRead`, `StopReading` and `AnswerRead` itself, so the order is visible in the test, and a short comment says why it matters.

Splitting has one trap with GoogleTest: an `ASSERT_` macro returns only from the function it stands in. Today a wrong first byte leaves `Connect` at once, whereas after the split it would leave only `AwaitRead`, and the caller would go on to answer a read that never came. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE` wherever one depends on another. This also covers a case that goes wrong today: if `TakePeer` times out, its caller carries on and dereferences a null `m_peer`.

Both send-failure tests now stop at the failed setup step instead of running on into later checks. That is the one difference in how they behave, and it appears only when something has already failed. On a passing run the calls reach the worker in the same order as before.

For the opening I fold `Start` and `RequestSearch` into the function that takes the peer and call it `OpenLink`. Both callers make those calls immediately before it, so nothing comes between them. I keep `m_peer.reset()` after the request, where it effectively stands today. The remark about `LampIdle` stays in the read test, because that test is the one that relies on stopping before the read frame goes out.

For the exchange, `Answer` takes the expected frame and a list of one-byte replies, and expects the frame once per reply. The list expresses what ESC means, namely that the same frame comes again. It keeps `EXPECT_EQ` rather than `ASSERT_EQ`, because the present tests also send the reply after a mismatch. Since a failure is now reported from a line inside the helper, a `SCOPED_TRACE` names the reply in progress, which tells the ESC round from the ACK round.

The write in the first test makes a good example. `edited.SerialNo` is 0x0102, so the frame starts with 0x12 followed by the characters 0, 1, 0, 2, and it ends with 0x0D, 0x0A. At present `Receive(517)` must equal that frame twice, with 0x1B sent after the first and 0x06 after the second. `Answer(writeFrame, {0x1B, 0x06})` performs the same two comparisons and sends the same two bytes in the same order.

There is a subtle loss to avoid here. `Answer` asks for `frame.size()` bytes, so the literal 517 would vanish, and with it the check that the frame built here has that length. The record text takes its length from `kParamTextLength`, which comes from the header these tests are meant not to trust. I keep the number as an explicit `EXPECT_EQ(writeFrame.size(), 517u)`, while the upload frame remains eight literal bytes in the call itself.

The keep-alive test is the second example. Today a loop receives 0x14 and replies 0x14 three times, then a fourth 0x14 is answered with 0x06, and the link must be lost. With the helper this becomes the reply list 0x14, 0x14, 0x14, 0x06 for the frame 0x14. There are still four pings with the same four answers, and the `ReportLinkLost` check after them does not change.

The framing itself needs only one small function, `LineFrame`, which puts a command byte before a text and CR LF after it. It replaces `Concat` and `Text`, whose nested braces serve just the record frame of a write and the record answer to a read. I do not use `FrameRecordText` or `BuildUploadFrame` from the protocol header, although they do similar work, because a wrong constant there would then agree with itself. The command bytes and the line end therefore stay literals in this file.

`LongTimeOuts` holds the 30 s for both `firstReply` and `nextPart`. The read test sets only `firstReply` today, so it gains the longer `nextPart`, which is harmless because its send fails before any reply can begin. I leave the two 10 s measurements as they are. Passing 10 s to `ServeUntilNote` would be shorter, but in the parameterised test the clock also covers the request call, and I do not want to narrow that check.

@@ -14,18 +14,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Concat(std::initializer_list<Bytes> parts)
-{
-    Bytes joined;
-    for (const Bytes& part : parts) {
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    return joined;
-}
-
-Bytes Text(std::string_view text)
-{
-    return Bytes(text.begin(), text.end());
+// A frame that carries text: its command byte, the text, CR LF.
+Bytes LineFrame(std::uint8_t command, std::string_view text)
+{
+    Bytes frame{command};
+    frame.insert(frame.end(), text.begin(), text.end());
+    frame.insert(frame.end(), {0x0D, 0x0A});
+    return frame;
 }
 
 // The record's 514 hexadecimal digits; sets its checksum.
@@ -41,9 +36,12 @@
 protected:
     PlayedMeterTest() : WorkerTest(m_stack) {}
 
-    // Serves the main thread until the worker has opened a stream, and takes its far end.
-    void TakePeer()
-    {
+    // Starts the worker on its search, serves the main thread until a stream is open, and takes
+    // the stream's far end.
+    void OpenLink(BTTimings timings)
+    {
+        Start(timings);
+        m_bt->RequestSearch();
         m_peer.reset();
         ASSERT_TRUE(m_main.ServeUntil(
             [&] {
@@ -81,18 +79,47 @@
 
     void Reply(const Bytes& bytes) { ASSERT_TRUE(m_peer->Send(bytes.data(), bytes.size())); }
 
-    // Search and connect, the read answered with the record. With stopReading the far end
-    // reads nothing after the read frame: every later send of the worker fails.
-    void Connect(ParamBlock record, BTTimings timings = Fast(), bool stopReading = false)
-    {
-        Start(timings);
-        m_bt->RequestSearch();
-        TakePeer();
+    // The worker sends this frame once for each of the replies, and each time gets that byte.
+    void Answer(const Bytes& frame, std::initializer_list<std::uint8_t> replies)
+    {
+        for (const std::uint8_t reply : replies) {
+            SCOPED_TRACE(testing::Message() << "the frame answered with byte " << int{reply});
+            EXPECT_EQ(Receive(frame.size()), frame);
+            Reply({reply});
+        }
+    }
+
+    // The far end reads nothing from here on: every later send of the worker fails.
+    void StopReading() { ASSERT_EQ(::shutdown(m_peer->fd(), SHUT_RD), 0); }
+
+    // Fast(), with reply time-outs of 30 s: an exchange that ends sooner did not time out.
+    static BTTimings LongTimeOuts()
+    {
+        BTTimings timings = Fast();
+        timings.firstReply = 30s;
+        timings.nextPart = 30s;
+        return timings;
+    }
+
+    // Search and connect, the read answered with the record.
+    void Connect(const ParamBlock& record, BTTimings timings = Fast())
+    {
+        ASSERT_NO_FATAL_FAILURE(AwaitRead(timings));
+        AnswerRead(record);
+    }
+
+    // The first half of Connect: the link is open and the read frame is in, not yet answered.
+    void AwaitRead(BTTimings timings)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLink(timings));
         ASSERT_EQ(Receive(1), Bytes{0x13});
-        if (stopReading) {
-            ASSERT_EQ(::shutdown(m_peer->fd(), SHUT_RD), 0);
-        }
-        Reply(Concat({{0x13}, Text(RecordText(record)), {0x0D, 0x0A}}));
+    }
+
+    // The second half: the record goes out, the worker ends Connected, and the notifications
+    // so far are forgotten.
+    void AnswerRead(ParamBlock record)
+    {
+        Reply(LineFrame(0x13, RecordText(record)));
         ASSERT_TRUE(ServeUntilState(LinkState::Connected));
         ASSERT_EQ(m_notes.names(), kSearchAndConnect);
         m_notes.clear();
@@ -117,27 +144,20 @@
     edited.SerialNo = 0x0102;
     m_notes.collected = edited;
     m_bt->RequestSendParameters();
-    const Bytes writeFrame = Concat({{0x12}, Text(RecordText(edited)), {0x0D, 0x0A}});
-    EXPECT_EQ(Receive(517), writeFrame);
-    Reply({0x1B});
-    EXPECT_EQ(Receive(517), writeFrame);
-    Reply({0x06});
+    const Bytes writeFrame = LineFrame(0x12, RecordText(edited));
+    EXPECT_EQ(writeFrame.size(), 517u);
+    Answer(writeFrame, {0x1B, 0x06});
     ASSERT_TRUE(ServeUntilNote("LampIdle", 2));
     ASSERT_TRUE(ServeUntilState(LinkState::Connected));
 
     // Upload: the trimmed record between the command byte and CR LF; ESC, then ACK.
     m_bt->RequestUpload(std::make_unique<DataRecordList>(std::vector<std::string>{" :0A1B\r\n"}));
-    const Bytes uploadFrame{0x11, ':', '0', 'A', '1', 'B', 0x0D, 0x0A};
-    EXPECT_EQ(Receive(8), uploadFrame);
-    Reply({0x1B});
-    EXPECT_EQ(Receive(8), uploadFrame);
-    Reply({0x06});
+    Answer({0x11, ':', '0', 'A', '1', 'B', 0x0D, 0x0A}, {0x1B, 0x06});
     ASSERT_TRUE(ServeUntilNote("EndUploadProgress"));
 
     // Revert shows the first record read, then pings.
     m_bt->RequestRevert();
-    EXPECT_EQ(Receive(1), Bytes{0x14});
-    Reply({0x14});
+    Answer({0x14}, {0x14});
     ASSERT_TRUE(ServeUntilNote("ShowParameters"));
     EXPECT_EQ(RecordHex(*m_notes.shown), RecordHex(held));
 
@@ -161,13 +181,8 @@
     BTTimings timings = QuickTimeOuts();
     timings.keepAlive = 50ms;
     Connect(VirtualMeter::DefaultRecord(), timings);
-    for (int ping = 0; ping < 3; ++ping) {
-        EXPECT_EQ(Receive(1), Bytes{0x14});
-        Reply({0x14});
-    }
-    // Acknowledged as if it were a write: not the ping's answer.
-    EXPECT_EQ(Receive(1), Bytes{0x14});
-    Reply({0x06});
+    // The fourth is acknowledged as if it were a write: not the ping's answer.
+    Answer({0x14}, {0x14, 0x14, 0x14, 0x06});
     ASSERT_TRUE(ServeUntilNote("ReportLinkLost"));
     EXPECT_EQ(m_notes.names(), kLinkLost);
 }
@@ -190,11 +205,12 @@
 TEST_P(SendFailureTest, EndsTheExchangeAtOnce)
 {
     const SendFailureCase& row = GetParam();
-    BTTimings timings = Fast();
-    timings.firstReply = 30s;
-    timings.nextPart = 30s;
+    BTTimings timings = LongTimeOuts();
     timings.keepAlive = row.request ? std::chrono::milliseconds(1h) : 200ms;
-    Connect(VirtualMeter::DefaultRecord(), timings, true);
+    // Stopped before the read is answered: once Connected, the worker could ping first.
+    ASSERT_NO_FATAL_FAILURE(AwaitRead(timings));
+    ASSERT_NO_FATAL_FAILURE(StopReading());
+    ASSERT_NO_FATAL_FAILURE(AnswerRead(VirtualMeter::DefaultRecord()));
     const auto start = Clock::now();
     if (row.request) {
         row.request(*m_bt);
@@ -228,14 +244,10 @@
 
 TEST_F(PlayedMeterTest, ReadWhoseSendFailsLosesTheNewLink)
 {
-    BTTimings timings = Fast();
-    timings.firstReply = 30s;
-    Start(timings);
-    m_bt->RequestSearch();
-    // Taken while the worker waits for LampIdle, so the far end stops reading before the read
-    // goes out.
-    TakePeer();
-    ASSERT_EQ(::shutdown(m_peer->fd(), SHUT_RD), 0);
+    // The far end is taken while the worker waits for LampIdle, so it stops reading before the
+    // read goes out.
+    ASSERT_NO_FATAL_FAILURE(OpenLink(LongTimeOuts()));
+    ASSERT_NO_FATAL_FAILURE(StopReading());
     const auto start = Clock::now();
     ASSERT_TRUE(ServeUntilNote("ReportLinkLost"));
     EXPECT_LT(Clock::now() - start, 10s);
